The DDbase fuzz target spreads its patches evenly over the whole file image, but nearly all of that image is two long word tables: the decom word table and the simulator frame words. The block headers and settings, such as the file version, sync pattern, subframe count and bit rate, are rarely hit, although the version fixes and most block checks depend on them. Let an input ask, through its first byte, for short patches that start in those headers and settings. Patch inputs that do not ask for this must keep their present meaning.

In patch mode the target draws each offset with `ConsumeIntegralInRange<std::size_t>(0, kDdbaseFileBytes)`, so every position in the file is equally likely. The comment at the top says that patching reaches the version fixes and the checks of the decom, simulator and bit synchroniser blocks. That is possible, but the layout makes it unlikely.

The record sizes show why. `WdArray` holds 16 383 entries of 16 bytes, which is 262 128 bytes, and `FrameWords` holds 16 383 entries of 4 bytes, which is 65 532 bytes. Together they take 327 660 of the 328 380 bytes. Only 720 bytes are left for the block headers, the settings and the trailer, roughly one byte in 450. A patch can be up to 64 bytes long and so can run into a setting from a table, but then it also overwrites the neighbouring fields, and a single changed value is harder to explore.

I want a way to choose offsets by block instead of by byte. Four regions cover what matters: the start of the file up to `WdArray`, the decom fields from `NumSubframes` to the end of that record, the simulator's block header and settings up to `FrameWords`, and the bit synchroniser's header and record. The decom tail is only 20 bytes and touches the simulator header, so I could merge the two. I keep them apart because each region is picked with equal chance, and a merged region would make `BitRate` and `NumSubframes` rare again. I leave out the trailer, because its block is never read back.

The offsets should come from the record definitions and not from typed-in numbers. `offsetof` together with `kDecomSetupBytes`, `kSimSetupBytes` and `kBitSyncSetupBytes` gives the positions, and a `static_assert` that the blocks add up to `kDdbaseFileBytes` catches a wrong sum at compile time. The one bare number is the 12 bytes between the first block header and the decom record, which have no named constant; the same assertion covers it. `offsetof` needs `<cstddef>`.

The request has to come from the first byte, because taking another value from the provider would shift everything drawn after it and change what each saved patch input means. I use the bit with value 2. A patch input without that bit draws the same offset range and the same 1 to 64 length range in the same order as now. A patch input that already has the bit set will be read differently, which is the price of the option. Saved inputs probably use plain 0 or 1 there, but that still has to be checked.

Take a first byte of 0 and a patch meant for `BitRate`. That field lies at 29 + 262 348 + 8 = 262 385, and the draw must land on or just before that one position among 328 381. This stays true under the new lines. With a first byte of 2, the present lines behave exactly as with 0. Under the new lines the input picks the second of four regions and then offset 8 of 20, so one start in 80 is exactly `BitRate`, and four zero bytes there give a file with a bit rate of 0.

Aimed patches are 1 to 8 bytes long, enough for an int32 or two without flattening a whole group of settings. A patch that starts at the end of a region may run into the bytes after it, which is harmless, and the existing `offset + i < file.size()` bound still protects images that were cut short. If the provider runs dry in the middle of a patch, the draws fall back to their lowest values and the byte vector comes back empty, so the loop ends as it does today.

No expectation about the reader changes. Any image that an aimed input builds could also be built by an unaimed one, since the offsets and lengths are a subset of the present ranges, so the option makes no new demand on the program. A useful seed to keep would be one with a first byte of 2 that patches the version in the first block header, since the version fixes depend on that value.

@@ -2,10 +2,13 @@
 // the input is taken two ways, chosen by its first byte: as the whole file, or as
 // patches (offset, length, bytes) over a good file image cut to a chosen length, which
 // reaches the version fixes and the checks of the decom, simulator and bit
-// synchroniser blocks. A setup that is read passes its checks and is then used as the
+// synchroniser blocks. The two word tables fill nearly all of the image, so patches
+// are short and start in the headers and settings around them when the first byte has
+// the bit of value 2 set. A setup that is read passes its checks and is then used as the
 // converter uses it; a file that is refused has a reason.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +24,36 @@
 using namespace tessel;
 
 namespace {
+
+struct FileRegion {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Where the blocks lie; 12 more bytes follow the first block header.
+constexpr std::size_t kDecomAt = kDdbaseBlockHeaderBytes + 12;
+constexpr std::size_t kSimHeaderAt = kDecomAt + kDecomSetupBytes;
+constexpr std::size_t kBitSyncHeaderAt = kSimHeaderAt + kDdbaseBlockHeaderBytes + kSimSetupBytes;
+static_assert(kBitSyncHeaderAt + kDdbaseBlockHeaderBytes + kBitSyncSetupBytes +
+                  kDdbaseBlockHeaderBytes + kTrailerBlockBytes ==
+              kDdbaseFileBytes);
+
+// The block headers and settings outside WdArray and FrameWords. The trailer is left
+// out: it is never read back.
+constexpr FileRegion kFieldRegions[] = {
+    {0, kDecomAt + offsetof(decomsetupstruct, WdArray)},
+    {kDecomAt + offsetof(decomsetupstruct, NumSubframes),
+     kDecomSetupBytes - offsetof(decomsetupstruct, NumSubframes)},
+    {kSimHeaderAt, kDdbaseBlockHeaderBytes + offsetof(simsetupstruct, FrameWords)},
+    {kBitSyncHeaderAt, kDdbaseBlockHeaderBytes + kBitSyncSetupBytes},
+};
+
+// Where the next patch starts: in one of kFieldRegions when aimed, else anywhere.
+std::size_t PatchOffset(FuzzedDataProvider& input, bool aimed) {
+  if (!aimed) return input.ConsumeIntegralInRange<std::size_t>(0, kDdbaseFileBytes);
+  const FileRegion region = input.PickValueInArray(kFieldRegions);
+  return region.offset + input.ConsumeIntegralInRange<std::size_t>(0, region.size - 1);
+}
 
 const std::vector<std::uint8_t>& GoodImage() {
   static const std::vector<std::uint8_t> image = fuzz::DefaultDdbaseImage();
@@ -41,10 +74,12 @@
     if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
       file.resize(input.ConsumeIntegralInRange<std::size_t>(0, kDdbaseFileBytes + 64));
     }
+    const bool aimed = (data[0] & 2U) != 0;
+    const std::size_t longest = aimed ? 8 : 64;
     while (input.remaining_bytes() > 0) {
-      const auto offset = input.ConsumeIntegralInRange<std::size_t>(0, kDdbaseFileBytes);
+      const std::size_t offset = PatchOffset(input, aimed);
       const std::vector<std::uint8_t> bytes =
-          input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, 64));
+          input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, longest));
       for (std::size_t i = 0; i < bytes.size() && offset + i < file.size(); ++i) {
         file[offset + i] = bytes[i];
       }
